The DTreeCache tests repeat the same plumbing around the cache: a flag variable declared for the out parameter of calcComparisonResult, and a string stream built for each load. In the test of a loaded cache this also weakens a check. One flag serves two calls and is already true before the loaded cache is asked, so the final assertion would pass even if that call never set it. Please remove the repetition, so that each test states its codes, inputs and expectations, and make that assertion depend on its own call. Every existing check must stay.

calcComparisonResult returns the shared result and reports through a bool reference whether this call computed it. That signature suits the prediction code, but in a test it forces a declaration before every call. Several tests here open with bool computed = false, and two of them never look at the flag afterwards: the one that expects 4.0 from the first threshold, and the one that asks for the unregistered code N9. In both, the variable exists only to satisfy the parameter list.

The repetition also has a real cost in the test of a loaded cache. It declares computed once, calls cache.calcComparisonResult for N0 so that a result exists before saving, and later passes the same variable to back.calcComparisonResult. The cache sets the flag to true on a first computation, so it is already true when the second call starts. EXPECT_TRUE(computed) after that call therefore cannot tell whether back reported anything.

Concretely, N0 has the threshold -1.5 and the input is 1, so the loaded cache should give 2.5 and report a computation. Suppose back returned 2.5 but left the flag alone. Today the flag still holds true from the call on cache, and both assertions pass. With a flag that starts at false for each call, the value assertion still passes with 2.5, but the flag assertion fails, which is what it is there for.

I could fix only that by setting computed to false before the second call. It is one line, but it leaves the pattern that caused the problem, and the next test that makes two calls can fall into it again. I prefer to make the flag part of what a call gives back. A small struct, Comparison, holds the result pointer and a computed member that starts at false, and a fixture helper named compare fills a new one on every call. A stale value then cannot reach an assertion that goes through the helper.

A std::pair would carry the same two values, but first and second say little at the assertions, and first is already the name of the fixture's decrypting helper. Named members read better there. Changing the cache's own interface is out of the question, because the out parameter is what the rest of the program calls, and the awkwardness belongs to the tests alone.

The helper takes the cache as a parameter instead of always using the fixture's member, because the loading test asks both cache and back. It takes the input as a CTile and not as a double, because the threaded test encrypts one value and shares it among all its calls. Encrypting inside the helper would change what that test does in its parallel loop. The other tests keep passing x(5), x(3) or x(1) as they do now.

The threaded test gains the most. It keeps two parallel vectors, one of result pointers and one of char flags, and needs a comment to explain why the flags are not a vector<bool>. Its loop body declares a local bool, calls the cache and copies the bool into the flag vector. With a vector of Comparison, the body is a single assignment to results[i], and pointer and flag for one call cannot get out of step.

That replacement has to remain free of data races. Each iteration writes only its own element, and the elements of a std::vector<Comparison> are separate objects, including the bool inside each one. The packing problem is specific to vector<bool>, so the plain bool member is safe. I keep a short comment on this, since neighbouring elements are still written from different threads. The helper's local object belongs to one call, so it adds no shared state. The exception catcher stays around the call as before.

The checks after the loop keep their meaning. For each code, trues still sums the flags of its calls and must equal 1, and every pointer must equal the one at results[k]. The decrypted slot must still be 9.0 - k, so index 0 expects 9.0 and index 2 expects 7.0. Only the access changes, to the result and computed members of the element.

The failing comparison needs care. There the test expects a std::runtime_error and then checks that computed is still false. If that call went through the helper, the exception would destroy the Comparison, and the flag could no longer be inspected. So this call keeps calling the cache directly with a variable of the test's own, and a comment says why. The successful retry after ev->fail is reset can use the helper, and its EXPECT_TRUE no longer relies on a variable shared with the failed attempt.

Loading has the same kind of plumbing. Four places build a std::istringstream from a string only to hand it to load once. A static helper that takes the cache and the bytes, and returns the count that the cache reports, covers all four. It sits beside saved, which already does the matching job for writing. The byte count is still compared in the loading test and not inside the helper, because the refused forms throw and have no count to compare. Exceptions pass through the helper unchanged, so the type checks and the message checks see what they see today.

No new test case is needed, since the existing ones already cover these paths. What matters is that none of them loses an assertion: the refused load must still leave one entry with N7, the wrong class must still be named in the message, and a code of 10240 characters must still get past the length bound. The one intended difference in strength is the flag on the loaded cache. By the cache's contract, a loaded entry starts without a result and its first comparison reports true, so the sharper assertion should hold for the program as it stands.

@@ -56,6 +56,29 @@
 
   double first(const CTile& c) const { return enc.decryptDecodeDouble(c)[0]; }
 
+  // What one call of calcComparisonResult gives: the result and whether this call computed it.
+  // Each call starts with a flag of its own, so a true from an earlier call cannot pass for one
+  // from this call.
+  struct Comparison
+  {
+    std::shared_ptr<CTile> result;
+    bool computed = false;
+  };
+
+  static Comparison compare(const DTreeCache& c, const std::string& code, const CTile& input)
+  {
+    Comparison r;
+    r.result = c.calcComparisonResult(code, input, r.computed);
+    return r;
+  }
+
+  // Loads the cache from the bytes and returns the number of bytes it reports as read.
+  static std::streamoff load(DTreeCache& c, const std::string& bytes)
+  {
+    std::istringstream in(bytes);
+    return c.load(in);
+  }
+
   std::string saved(const DTreeCache& c) const
   {
     std::ostringstream out;
@@ -73,9 +96,8 @@
   cache.addEntry("N0", plain(2));
   EXPECT_TRUE(cache.hasEntry("N0"));
   EXPECT_FALSE(cache.hasEntry("N1"));
-  bool computed = false;
   // 5 - 1 = 4 shows the first threshold; the second would give 3.
-  EXPECT_EQ(4.0, first(*cache.calcComparisonResult("N0", x(5), computed)));
+  EXPECT_EQ(4.0, first(*compare(cache, "N0", x(5)).result));
 }
 
 TEST_F(DTreeCacheTest, OneComparisonPerCodeUntilTheResultsAreCleared)
@@ -89,32 +111,27 @@
   const int threads = 16;
   const std::vector<std::string> codes = {"N0", "N1", "N2"};
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::shared_ptr<CTile>> results(threads * codes.size());
-    // Threads write neighbouring flags at the same time. Elements of a vector<char> are separate
-    // objects, while a vector<bool> packs them into shared words, which would be a data race.
-    std::vector<char> computed(results.size(), 0);
+    // Threads write neighbouring elements at the same time. Each element is a separate object,
+    // its flag included, so this is no data race.
+    std::vector<Comparison> results(threads * codes.size());
     // An exception may not leave an OpenMP region, so the catcher holds it inside the loop and
     // rethrow passes it on afterwards.
     OmpExceptionCatcher catcher;
 #pragma omp parallel for num_threads(threads) schedule(static, 1)
     for (int i = 0; i < static_cast<int>(results.size()); ++i)
-      catcher.run([&] {
-        bool c = false;
-        results[i] = cache.calcComparisonResult(codes[i % codes.size()], value, c);
-        computed[i] = c;
-      });
+      catcher.run([&] { results[i] = compare(cache, codes[i % codes.size()], value); });
     catcher.rethrow();
     // The evaluator's count runs on across rounds: 3 after the first, 6 after the second.
     EXPECT_EQ(3 * (round + 1), ev->comparisons.load());
     for (size_t k = 0; k < codes.size(); ++k) {
       int trues = 0;
       for (size_t i = k; i < results.size(); i += codes.size()) {
-        trues += computed[i];
+        trues += results[i].computed;
         // Callers share one object, not equal copies.
-        EXPECT_EQ(results[k].get(), results[i].get()) << codes[k];
+        EXPECT_EQ(results[k].result.get(), results[i].result.get()) << codes[k];
       }
       EXPECT_EQ(1, trues) << codes[k];
-      EXPECT_EQ(9.0 - k, first(*results[k]));
+      EXPECT_EQ(9.0 - k, first(*results[k].result));
     }
     // Clearing removes the results and leaves the entries, which is why the next round computes
     // again with the same codes.
@@ -127,6 +144,7 @@
 {
   cache.addEntry("N0", plain(1));
   ev->fail = true;
+  // The exception would destroy the flag inside compare, so this call passes one that outlives it.
   bool computed = false;
   EXPECT_THROW(cache.calcComparisonResult("N0", x(3), computed), std::runtime_error);
   EXPECT_FALSE(computed);
@@ -134,16 +152,13 @@
   // comparing again.
   EXPECT_FALSE(cache.getEntries().at("N0").result);
   ev->fail = false;
-  cache.calcComparisonResult("N0", x(3), computed);
-  EXPECT_TRUE(computed);
+  EXPECT_TRUE(compare(cache, "N0", x(3)).computed);
 }
 
 TEST_F(DTreeCacheTest, RefusalsChangeNothing)
 {
   cache.addEntry("N0", plain(1));
-  bool computed = false;
-  EXPECT_EQ(errorOf<std::invalid_argument>(
-                [&] { cache.calcComparisonResult("N9", x(1), computed); }),
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { compare(cache, "N9", x(1)); }),
             "Internal error: entryCode N9 does not exist");
   auto other = testutil::mockup(8, 4);
   PTile foreign(*other);
@@ -159,12 +174,10 @@
 {
   cache.addEntry("N1", cipher(2.5));
   cache.addEntry("N0", plain(-1.5));
-  bool computed = false;
-  cache.calcComparisonResult("N0", x(1), computed);
+  compare(cache, "N0", x(1));
   const std::string bytes = saved(cache);
   DTreeCache back(*he, ev);
-  std::istringstream in(bytes);
-  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), back.load(in));
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), load(back, bytes));
   ASSERT_EQ(2u, back.size());
   for (const auto& [code, entry] : back.getEntries()) {
     EXPECT_EQ(code, entry.entryCode);
@@ -174,8 +187,9 @@
   }
   EXPECT_TRUE(back.getEntries().at("N1").threshold->isEncrypted());
   EXPECT_FALSE(back.getEntries().at("N0").threshold->isEncrypted());
-  EXPECT_EQ(2.5, first(*back.calcComparisonResult("N0", x(1), computed)));
-  EXPECT_TRUE(computed);
+  const Comparison loaded = compare(back, "N0", x(1));
+  EXPECT_EQ(2.5, first(*loaded.result));
+  EXPECT_TRUE(loaded.computed);
   // back holds a result for N0 by now, yet it saves the same bytes, so results do not enter the
   // form.
   EXPECT_EQ(bytes, saved(back));
@@ -208,17 +222,15 @@
       notATile.str(),
   };
   for (const std::string& b : bad) {
-    std::istringstream in(b);
-    EXPECT_THROW(target.load(in), std::runtime_error);
+    EXPECT_THROW(load(target, b), std::runtime_error);
     ASSERT_EQ(1u, target.size());
     EXPECT_TRUE(target.hasEntry("N7"));
   }
-  std::istringstream wrongClass(notATile.str());
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { target.load(wrongClass); }),
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { load(target, notATile.str()); }),
             "Expected input to contain an object of type Tile. Instead found TrainingSetMetadata");
   // A code of 10240 characters passes the bound; the stream then ends.
-  std::istringstream longest(header(1, std::string(10240, 'N')));
-  EXPECT_EQ(std::string::npos, errorOf<std::runtime_error>([&] { target.load(longest); })
+  const std::string longest = header(1, std::string(10240, 'N'));
+  EXPECT_EQ(std::string::npos, errorOf<std::runtime_error>([&] { load(target, longest); })
                                    .find("a string of size"));
 }
 
